The effect predictions for clicks are hard to trust when the panel changes. Which window a speed button opens is written once for the click and again for its shortcut, and only care keeps the two equal. Several results are filled by position, so meaningless entries and controls stand in them just to reach a later member. A control that nobody handled would quietly predict that nothing happens. State each control's click effect in one place, have the window shortcuts agree with their buttons by construction, and make an unhandled control fail to compile. Every prediction must stay as it is.

The click prediction is one long switch over Control. It starts from an Effect whose control member is set, and nearly every case assigns one action and breaks. The four speed buttons are different: each replaces the whole effect with a braced list that also names a window. What the switch holds is really a mapping from control to effect, with one rule about the addressing mode mixed into it.

The first weakness is that part of this mapping exists twice. The click case for SpeedButton1 says Open with TForm2, and the F1 shortcut says Open, SpeedButton1 and TForm2 again. SpeedButton2 with Ctrl+M and SpeedButton3 with Ctrl+L repeat the same pattern. The comment at F1 promises that the shortcut and the click agree in every member, but nothing enforces that promise. If someone changed the window in one place only, the prediction for the other path would be wrong and the file would still compile.

The second weakness is the positional filling. Effect has its members in the order action, entry, control, window, so an Open effect has to pass Entry::Edit1 before it can reach the control. The closing effect passes both Entry::Edit1 and Control::takt in order to reach the window. Those values mean nothing, and the comments beside them exist only to say so. A reader who meets Control::takt in a closing effect has to stop and work out that takt plays no part.

The third weakness is what happens to a control without a case. The switch has no default, so a compiler may warn, but the code is still valid. The result would be an effect with the right control and the action Nothing. That is exactly what a click on the selected radio button gives, so the mistake would look like a legitimate prediction. For code that serves as a reference for checks, that is a poor way to fail.

I put the mapping into a constexpr array of Effect, kClickEffects, with one row per control in the order of the Control enumeration. Effect itself is the row type. A separate row struct would only copy its members and then need converting. The rows use designated initializers, so each one states only the members that mean something, and the rest take the defaults of Effect. The core headers already depend on C++20 with consteval, so designated initializers fit the language version in use.

A table loses the switch's warning about missing cases, so it needs a check of its own. ClickEffectsAreWhole walks the array in a static_assert and requires two things of every row: its control must have the row's index, and its action must not be Nothing. If kControlCount grows and no row is written, the array fills the last place with a default Effect, whose action is Nothing, and the build stops. Two rows swapped by accident fail on the index test. This is stricter than a warning, which depends on the compiler flags.

The radio buttons need more than a row, because their result depends on the state. A click on est while natural addressing is selected runs nothing, and the same holds for prinud while forced addressing is selected. I keep that rule in OfClick as a single condition that sets the action to Nothing after the row has been read. Adding a column for the selected kind would be possible, but only two of the rows would ever use it. The condition keeps the table a plain statement of what a click does when it has something to do.

Take a click on est with the main window enabled and the addressing kind Natural. Under the present lines the conditional in the est case picks Nothing, and the effect comes back with control est. Under the new lines the row gives Natural with control est, then the condition finds est together with Natural and sets the action to Nothing, so the result is equal in every member. With the kind Forced, both versions give Natural with control est. The third kind, None, matches neither half of the condition, so both radio buttons keep their actions, as they do now.

Now take a click on SpeedButton2 and the shortcut Ctrl+M, both with the main window enabled and the button enabled. Today each one builds Open, Edit1, SpeedButton2 and TForm3 by itself. With the table, both return the same row, whose action is Open, whose control is SpeedButton2 and whose window is TForm3. Its entry is the default of Effect, which is Edit1. The values are therefore unchanged, but they can no longer drift apart.

I considered sending the window shortcuts through OfClick, which would look shorter still. That would be wrong, because OfClick returns the default effect when ControlEnabled says no, and a shortcut must not depend on the state of its button. Reading the row through ClickEffect shares the content of the effect without sharing the test in front of it. A disabled SpeedButton1 still refuses the click, and F1 still predicts Open.

I also leave the shortcuts that open no window as they are. Ctrl+R returns only Action::Reset, so its control member stays at the default, takt. Taking the row of sb for it would change that member to sb. The step checks read effect.control when they compare a box's tick before and after, so I do not want to alter that member anywhere, even where it probably goes unread. Shift+F1 is a further reason: it is Natural whatever the selection, which is already different from a click on est.

The remaining effects that carry more than an action get named members too. The edit effect names action and entry, the designer box effect names action, condition and position, and the closing effect names action and window. The guards in front of the last two are untouched, so a box outside the grid or a window that is not shown still gives the default effect. Closing TForm4 while it is shown gives Close and TForm4, with Edit1 and takt now coming from the defaults instead of being written out.

One limit of the compile-time check is worth knowing. A row that says Open but leaves out its window would mean TForm2, because that is the default of the member, and the static_assert would accept it. All four Open rows name their window, so nothing is wrong today. I prefer the simple check to one that also has to know which actions need a window, and the omission is easy to see in a row of named members.

A test should pin down the cases where sharing could go wrong. For each of F1, Ctrl+M and Ctrl+L, the effect should equal the click's effect member by member while the button is enabled, and should still be Open when the button is disabled. For est and prinud, the three addressing kinds should each be tried, with the control checked as well as the action. The order and completeness of the rows need no run-time test, since the static_assert settles them. The array and std::size_t are now used directly by the table and its check, so I include their standard headers here.

@@ -11,6 +11,8 @@
 #include "reference_readings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace wb::robust {
 
@@ -85,6 +87,48 @@
 
 namespace {
 
+// What a click on each control amounts to when it has something to do, in the order of Control.
+// The members are set by name; those left out keep the defaults of Effect and mean nothing. That
+// a radio button may be selected already is for OfClick to see.
+constexpr std::array<Effect, kControlCount> kClickEffects{{
+    {.action = Action::Tick, .control = Control::takt},
+    {.action = Action::Auto, .control = Control::auto_},
+    {.action = Action::InitialSetting, .control = Control::nah},
+    {.action = Action::Reset, .control = Control::sb},
+    {.action = Action::Back, .control = Control::rew},
+    {.action = Action::Forward, .control = Control::ff},
+    {.action = Action::ModeBox, .control = Control::zap},
+    {.action = Action::ModeBox, .control = Control::vjp},
+    {.action = Action::ModeBox, .control = Control::mk0},
+    {.action = Action::ModeBox, .control = Control::op},
+    {.action = Action::Natural, .control = Control::est},
+    {.action = Action::Forced, .control = Control::prinud},
+    {.action = Action::OneAddress, .control = Control::one},
+    {.action = Action::TwoAddress, .control = Control::two},
+    {.action = Action::Open, .control = Control::SpeedButton1, .window = Window::TForm2},
+    {.action = Action::Open, .control = Control::SpeedButton2, .window = Window::TForm3},
+    {.action = Action::Open, .control = Control::SpeedButton3, .window = Window::TForm4},
+    {.action = Action::Open, .control = Control::SpeedButton4, .window = Window::TForm7},
+    {.action = Action::Exit, .control = Control::Button1},
+}};
+
+// Whether every row stands at its control's index and has an action. A row left out at the end
+// is a default Effect, whose action is Nothing.
+constexpr bool ClickEffectsAreWhole() {
+    for (std::size_t i = 0; i < kClickEffects.size(); ++i) {
+        const Effect& effect = kClickEffects[i];
+        if (Index(effect.control) != i || effect.action == Action::Nothing) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClickEffectsAreWhole(), "a control's click effect is missing or out of place");
+
+const Effect& ClickEffect(Control control) {
+    return kClickEffects[Index(control)];
+}
+
 Effect OfEdit(const Observed& o, const EditEvent& e) {
     const std::optional<WordField> field = FieldOfEntry(e.entry);
     // An entry that belongs to no field has no group to hide it. The test of field comes first
@@ -98,7 +142,7 @@
     const Action action = IsFieldEntry(e.entry)  ? Action::EditField
                           : IsDataEntry(e.entry) ? Action::EditData
                                                  : Action::EditView;
-    return {action, e.entry};
+    return {.action = action, .entry = e.entry};
 }
 
 // A refused click returns the default Effect, but a click on the selected radio button returns
@@ -107,64 +151,13 @@
     if (!o.mainEnabled || !ControlEnabled(o, control)) {
         return {};
     }
-    Effect effect;
-    effect.control = control;
+    Effect effect = ClickEffect(control);
     const AddressKind kind = o.machine.addressing.kind;
-    switch (control) {
-    case Control::takt:
-        effect.action = Action::Tick;
-        break;
-    case Control::auto_:
-        effect.action = Action::Auto;
-        break;
-    case Control::nah:
-        effect.action = Action::InitialSetting;
-        break;
-    case Control::sb:
-        effect.action = Action::Reset;
-        break;
-    case Control::rew:
-        effect.action = Action::Back;
-        break;
-    case Control::ff:
-        effect.action = Action::Forward;
-        break;
-    case Control::zap:
-    case Control::vjp:
-    case Control::mk0:
-    case Control::op:
-        effect.action = Action::ModeBox;
-        break;
-    case Control::est:
+    const bool selected = (control == Control::est && kind == AddressKind::Natural) ||
+                          (control == Control::prinud && kind == AddressKind::Forced);
+    if (selected) {
         // A click on the selected radio button runs nothing.
-        effect.action = kind == AddressKind::Natural ? Action::Nothing : Action::Natural;
-        break;
-    case Control::prinud:
-        effect.action = kind == AddressKind::Forced ? Action::Nothing : Action::Forced;
-        break;
-    case Control::one:
-        effect.action = Action::OneAddress;
-        break;
-    case Control::two:
-        effect.action = Action::TwoAddress;
-        break;
-    // This replaces the whole effect, so control has to be given again. Entry::Edit1 only fills
-    // the place before it, since the members are set by position.
-    case Control::SpeedButton1:
-        effect = {Action::Open, Entry::Edit1, control, Window::TForm2};
-        break;
-    case Control::SpeedButton2:
-        effect = {Action::Open, Entry::Edit1, control, Window::TForm3};
-        break;
-    case Control::SpeedButton3:
-        effect = {Action::Open, Entry::Edit1, control, Window::TForm4};
-        break;
-    case Control::SpeedButton4:
-        effect = {Action::Open, Entry::Edit1, control, Window::TForm7};
-        break;
-    case Control::Button1:
-        effect.action = Action::Exit;
-        break;
+        effect.action = Action::Nothing;
     }
     return effect;
 }
@@ -188,13 +181,13 @@
     case Shortcut::CtrlR:
         return {Action::Reset};
     case Shortcut::F1:
-        // The button's control goes along, so F1 and a click on SpeedButton1 give the same effect
-        // in every member.
-        return {Action::Open, Entry::Edit1, Control::SpeedButton1, Window::TForm2};
+        // The shortcuts that open a window take their button's row, control included, but do not
+        // ask whether the button is enabled.
+        return ClickEffect(Control::SpeedButton1);
     case Shortcut::CtrlM:
-        return {Action::Open, Entry::Edit1, Control::SpeedButton2, Window::TForm3};
+        return ClickEffect(Control::SpeedButton2);
     case Shortcut::CtrlL:
-        return {Action::Open, Entry::Edit1, Control::SpeedButton3, Window::TForm4};
+        return ClickEffect(Control::SpeedButton3);
     // Unlike a click on est, this is Natural even when natural addressing is already selected.
     case Shortcut::ShiftF1:
         return {Action::Natural};
@@ -231,10 +224,9 @@
             if (!o.windowShown[Index(Window::TForm4)] || !inGrid) {
                 return {};
             }
-            Effect effect{Action::DesignerBox};
-            effect.condition = e.condition;
-            effect.position = e.position;
-            return effect;
+            return {.action = Action::DesignerBox,
+                    .condition = e.condition,
+                    .position = e.position};
         }
         Effect operator()(const WindowButtonEvent& e) const { return Closing(e.window); }
         // The windows without a close box do on a window manager's close what their button does.
@@ -243,9 +235,8 @@
             if (!o.windowShown[Index(window)]) {
                 return {};
             }
-            // Only action and window carry meaning here; the entry and control are the defaults,
-            // written out to reach the fourth member.
-            return {Action::Close, Entry::Edit1, Control::takt, window};
+            // Only action and window carry meaning here.
+            return {.action = Action::Close, .window = window};
         }
     };
     return std::visit(Visitor{o}, event);
